The read buffer tests cover only part of what the reader does. The case of many small values loads by path and from a device, but not from a file's bytes in memory. The case where the reading starts over at the first byte loads by path alone. No case places a value of several megabytes between small ones, where the reader has to resume correctly after a large value. Please cover these ways of loading in both cases and add the large-value case. Values should be compared byte for byte, with test data that exposes misplaced bytes in large values too.

The loop over many small values runs on a `bool byDevice`, so it has room for exactly two ways of loading: `h.ReadFile(path)` and `h.LoadFromDevice(device, Mode::File)`. `CDicomHeader` has a third public entry, `LoadFromMemory`, which takes the bytes of a whole file and promises the same load. A fault in how that entry walks over thousands of elements would pass this test unnoticed.

The start-over case is narrower still. It records the pieces read in one load and checks at the end that an offset past `kMB` is followed by a read at offset 0. Going back to an earlier offset is the delicate operation here, and the device and in-memory sources probably reach their bytes through different branches from the path load. They deserve the same check on the elements they produce.

The third gap is the size of the values. The comment on the small-value test says that each value is below what is read straight into its element, so that test stays on the buffered route on purpose. `CDicomHeader` also describes a direct route for large values that the buffer does not hold. What interests me is the handover: after a large value the reader must continue at the right offset, and a mistake there shows up in the small values that follow. A value of 3 MB with small values on both sides tests this.

Before I can trust a large value, I have to look at `Placed`. Its byte is `i * 131 + k * 29 + (i >> 8) * 7`, taken modulo 256. Raising `i` by 65536 adds a multiple of 256 to the first term and 256 * 7 to the last, so the pattern repeats every 64 KB. For values of 6 to 9 KB this does not matter, but in a 3 MB value a piece placed 64 KB away from where it belongs would compare equal.

A concrete example is value 100. At `i` = 0 the present formula gives 2900 modulo 256, which is 84, and at `i` = 65536 it gives 84 again. With a further term `(i >> 16) * 13`, the byte at 0 is still 84 and the one at 65536 becomes 97. Because 13 is odd, the pattern repeats only after 16 MB, well beyond the 3 MB value. For any `i` below 65536 the new term is zero, so smaller values keep the bytes they have now.

I could build the large value from many short `Placed` pieces instead, but then the weakness would stay in the helper for the next person who asks it for a large value. One more term in the formula is simpler, and the comment above it can state the property it gives.

For the ways of loading, a second boolean would be awkward to read. I prefer a small `Source` enum with `Path`, `Device` and `Memory`, a `Load` function that picks the matching entry, and a `Name` function for `SCOPED_TRACE`. Each test then loops over sources, and a failure says which one it came from. Parameterised tests would also work, but the file already loops with a trace, and parameterising would change the names of the existing tests.

Opening the device moves into `Load`, which returns false when the open fails, so the caller's `ASSERT_TRUE` still catches it. In the small-value test this puts the `QFile` and its opening inside the work measured by `PeakBytesDuring`. That is probably a matter of kilobytes, while the limit allows 6 MB beyond the values, so the check keeps its meaning.

Not every check applies to memory. The record of pieces and the limit on held bytes both describe a load from a file or device. `MayReadOn` is probably not called at all when the bytes are already there, and then the sum of the pieces would be 0 rather than the file size. The in-memory pass therefore checks that every value is found and equal, checks the last element, and then continues with the next source. For path and device, the piece and peak checks apply exactly as they do today.

In the start-over case, I keep the path load and its comparison with the written bytes as the reference. The device and in-memory loads are then compared with it: implicit VR, the same number of elements, and `CDicomTag::IsEqual` for each one, which covers tag, VR, length, value bytes and children. This avoids repeating the individual value checks, and since the reference itself is checked against the written bytes, equality with it is enough.

The search for the return to offset 0 is now needed for two readers, so it belongs on `RecordingReader`, as `StartedOverAfter`. Take pieces starting at 0, 2000000 and 0. The present loop sets `far` at the second piece, because 2000000 is above 1048576, and `again` at the third. The method remembers the second piece and returns true at the third. For pieces starting at 0 and 2000000 only, both give false. I ask this of the device load as well, since otherwise equal elements would not prove that it went past the start and came back.

The large-value test uses 300 values in group 0009, with the 3 MB one at index 100. The other sizes follow the same formula as in the existing test, from 6000 to 8998 bytes, so there is something under a megabyte of small values before the large one and more than that after it. The varied sizes keep the element starts away from a regular grid. Each value is looked up by its tag and compared in full, so a failure names the first wrong index.

I leave one question open in that test. It does not require each byte to be read exactly once. The small-value test pins that down for the buffered route, but how the pieces are divided around a large value is the reader's own decision, and I would have to check that before making it a rule. The values in the elements are what callers depend on, and those are checked completely.

Finally, the comments need to match. The opening comment gains a sentence on the three ways of loading, the small-value comment says what the in-memory load is held to, and the start-over comment mentions that device and memory give the same elements. No existing check is dropped or loosened, and the reader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The reader holds one stretch of the file at a time: over a file of many small values it moves on
 // rather than grow to the file's size, and a load that starts over at an earlier offset once the
-// stretch has moved past it reads those bytes again as they are in the file.
+// stretch has moved past it reads those bytes again as they are in the file. Each case is loaded by
+// path, from a device and from the file's bytes in memory, and gives the same values every time.
 
 #include "dicom/CDicomHeader.h"
 
@@ -29,13 +30,34 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Bytes of value k: each differs from the same byte of its neighbours.
+// Bytes of value k: each differs from the same byte of its neighbours, and in a large value from
+// the byte 64 KB further on.
 QByteArray Placed(int size, int k)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 131 + k * 29 + (i >> 8) * 7) & 0xFF);
+        bytes[i] = char((i * 131 + k * 29 + (i >> 8) * 7 + (i >> 16) * 13) & 0xFF);
     return bytes;
+}
+
+// Where a load takes the file from: its path, an open device, or its bytes in memory.
+enum class Source { Path, Device, Memory };
+constexpr Source kSources[] = {Source::Path, Source::Device, Source::Memory};
+
+const char* Name(Source source)
+{
+    return source == Source::Path ? "path" : source == Source::Device ? "device" : "memory";
+}
+
+// Loads the file at path, which holds `bytes`, from that source.
+bool Load(CDicomHeader& h, Source source, const QString& path, const QByteArray& bytes)
+{
+    if (source == Source::Path)
+        return h.ReadFile(path);
+    if (source == Source::Memory)
+        return h.LoadFromMemory(bytes, Mode::File);
+    QFile device(path);
+    return device.open(QIODevice::ReadOnly) && h.LoadFromDevice(device, Mode::File);
 }
 
 // A reader that notes every piece it reads from the file: (offset, count), in order.
@@ -43,6 +65,18 @@
 {
 public:
     std::vector<std::pair<uint64_t, uint64_t>> reads;
+
+    // True when the file's first byte was read again after a piece that starts past `offset`.
+    bool StartedOverAfter(uint64_t offset) const
+    {
+        bool past = false;
+        for (const auto& [at, count] : reads) {
+            if (past && at == 0)
+                return true;
+            past = past || at > offset;
+        }
+        return false;
+    }
 
 protected:
     bool MayReadOn(uint64_t offset, uint64_t count) override
@@ -56,6 +90,7 @@
 // 24 MB of values of 6 to 9 KB (each below what is read straight into its element): read by path
 // and from a device, every value is as written, every byte of the file is read once, in order, and
 // the load holds little beyond the values (a buffer grown to the file's size would be 24 MB over).
+// Loaded from the file's bytes in memory, every value is as written too.
 TEST(ReadBuffer, MovesOnOverAFileOfManySmallValues)
 {
     QTemporaryDir dir;
@@ -74,14 +109,12 @@
     const QByteArray file = crafted::Part10(crafted::kExplicitLE, s.bytes);
     ASSERT_TRUE(WriteFile(path, file));
 
-    for (const bool byDevice : {false, true}) {
-        SCOPED_TRACE(byDevice ? "device" : "path");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(Name(source));
         RecordingReader h;
-        QFile device(path);
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         bool read = false;
         const std::optional<uint64_t> peak =
-            heap::PeakBytesDuring([&] { read = byDevice ? h.LoadFromDevice(device, Mode::File) : h.ReadFile(path); });
+            heap::PeakBytesDuring([&] { read = Load(h, source, path, file); });
         ASSERT_TRUE(read);
         size_t found = 0;
         for (const auto& tag : h.GetTags()) {
@@ -95,6 +128,9 @@
         EXPECT_EQ(found, values.size());
         ASSERT_NE(h.FindTag(0x0020, 0x0010), nullptr);
         EXPECT_TRUE(h.FindTag(0x0020, 0x0010)->GetValueView() == QByteArrayView("LAST^VALUE"));
+        // What follows is about the pieces read from a file and the buffer that holds them.
+        if (source == Source::Memory)
+            continue;
         // Piece after piece from the start to the end: nothing read twice, nothing skipped.
         uint64_t next = 0;
         for (const auto& [offset, count] : h.reads) {
@@ -108,11 +144,42 @@
     }
 }
 
+// A value of 3 MB between small ones: it and the small values before and after it are as written,
+// so the reader goes on at the right offset behind it.
+TEST(ReadBuffer, ALargeValueBetweenSmallOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr int kLargeAt = 100;
+    crafted::Stream s;
+    s.Element(0x0008, 0x0060, "CS", "OT").Element(0x0009, 0x0010, "LO", "PLACED");
+    std::vector<QByteArray> values;
+    for (int k = 0; k < 300; ++k) {
+        values.push_back(Placed(k == kLargeAt ? int(3 * kMB) : 6000 + 2 * ((k * 373) % 1500), k));
+        s.Element(0x0009, uint16_t(0x1000 + k), "OB", values.back());
+    }
+    const QString path = dir.filePath("large.dcm");
+    const QByteArray file = crafted::Part10(crafted::kExplicitLE, s.bytes);
+    ASSERT_TRUE(WriteFile(path, file));
+
+    for (const Source source : kSources) {
+        SCOPED_TRACE(Name(source));
+        CDicomHeader h;
+        ASSERT_TRUE(Load(h, source, path, file));
+        for (size_t k = 0; k < values.size(); ++k) {
+            const CDicomTag* tag = h.FindTag(0x0009, uint16_t(0x1000 + k));
+            ASSERT_NE(tag, nullptr) << "value " << k;
+            ASSERT_TRUE(tag->GetValueView() == values[k]) << "value " << k;
+        }
+    }
+}
+
 // A file without a meta group whose first element reads as explicit VR (its implicit length's
 // bytes are "LO" and a zero length) and is implicit: read as explicit, it holds 2.4 MB of small
 // values (inside one large implicit value) and then an element no data set holds, so the load
 // starts over at the file's first byte as implicit VR, long after the stretch held moved past it.
-// The implicit elements are the bytes written there.
+// The implicit elements are the bytes written there, and a device and the file's bytes in memory
+// give the same elements.
 TEST(ReadBuffer, AnEarlierOffsetIsReadAgainAfterTheStretchMovedPastIt)
 {
     QTemporaryDir dir;
@@ -165,10 +232,19 @@
 
     // The case holds: the explicit reading went megabytes on before the file's start was read
     // again.
-    bool far = false, again = false;
-    for (const auto& [offset, count] : h.reads) {
-        far = far || offset > kMB;
-        again = again || (far && offset == 0);
-    }
-    EXPECT_TRUE(again);
-}
+    EXPECT_TRUE(h.StartedOverAfter(kMB));
+
+    for (const Source source : {Source::Device, Source::Memory}) {
+        SCOPED_TRACE(Name(source));
+        RecordingReader other;
+        ASSERT_TRUE(Load(other, source, path, f.bytes));
+        EXPECT_FALSE(other.IsExplicitVR());
+        ASSERT_EQ(other.GetTagCount(), h.GetTagCount());
+        for (size_t i = 0; i < h.GetTagCount(); ++i)
+            EXPECT_TRUE(CDicomTag::IsEqual(other.GetTag(i), h.GetTag(i))) << "element " << i;
+        // The device, too, was read far on before its start was read again.
+        if (source == Source::Device) {
+            EXPECT_TRUE(other.StartedOverAfter(kMB));
+        }
+    }
+}
